When the borrowed-bitmap tests find the caller's 24-bit pixel memory other than expected, after a fill or after writing to a reshaped bitmap, the failure only shows two lists of bytes. Make these failures say how many bytes differ and where the first one is: which bitmap row, which byte of it, and whether it is pixel data or padding. That distinction is what the tests are about.

Two checks in these tests compare a whole block of the caller's memory: the one after the red fill, which compares `memory` with `expected`, and the one after `SetPixelAt(0, 0, 0)` on the reformatted bitmap, which compares `memory` with `before`. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. That catches any wrong byte, but on failure gtest prints the elements of both vectors and leaves the reader to find the difference. The reader then has to divide the offset by the stride of 8 and reverse the row order, because storage is bottom-up, to learn which pixel or padding byte is wrong.

That last step matters most here. The comment above the first test says that row y starts at (2 - y) * 8 and that the two bytes after each row are padding. A stray write to padding and a wrong pixel colour are different faults, and the flat lists do not tell them apart. I want the message to give the offset, the row counted from the top as `Bitmap::Row` counts it, the byte within the row, and whether that byte is a pixel byte or padding.

`BitmapsEqual` from the test support header already gives good messages, but it compares pixels as `PixelAt` reads them, so it would miss changed padding, and it needs two bitmaps rather than raw memory. Attaching a fixed text with `<<` to the existing checks would not locate anything. So I prefer a small local helper, `MemoryEqual`, that returns a `::testing::AssertionResult` and takes the expected bytes first, as `BitmapsEqual` does. The leading `::` is needed because `orvanta::testing` exists as well, and a plain `testing::` inside this namespace would find that one.

The check must stay as strict as vector equality. Different sizes therefore fail with both sizes named, and only then are the bytes compared, padding included. Walking the offsets downwards lets one loop count the differences and end with the lowest differing offset. The values are converted to `int`, since a `uint8_t` sent to a stream would come out as a character. Both call sites pass 6 pixel bytes per row and a stride of 8. When the memory is as expected, the result is success, as it is today.

Suppose the fill leaves 0 in the byte at offset 21, where `expected` holds 0xFF. Today the output is two lists of 24 values that differ in one entry. With the helper it reads "differing bytes: 1; first at offset 21, row 0, byte 5 (pixel): expected 255, got 0". If instead the first wrong byte is at offset 6, the message places it in row 2, byte 6, and calls it padding, which points straight at a write past the end of the row's pixels.

@@ -16,6 +16,30 @@
   std::vector<uint8_t> memory(size);
   std::iota(memory.begin(), memory.end(), uint8_t{1});
   return memory;
+}
+
+// Compares pixel memory, padding included, in rows of `stride` bytes of which
+// the first `row_bytes` are pixels, bottom row first. On a mismatch it gives
+// the number of differing bytes and the place of the first one; the row is
+// counted from the top, as Bitmap::Row counts it.
+::testing::AssertionResult MemoryEqual(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       std::size_t row_bytes, std::size_t stride) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = expected.size(); offset-- > 0;) {
+    if (expected[offset] == actual[offset]) continue;
+    ++differing;
+    first = offset;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = expected.size() / stride - 1 - first / stride;
+  const std::size_t byte = first % stride;
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << "; first at offset " << first << ", row "
+                                       << row << ", byte " << byte << (byte < row_bytes ? " (pixel)" : " (padding)")
+                                       << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
 }
 
 // 2 x 3 at 24 bits with rows of 8 bytes: row y starts at (2 - y) * 8, the
@@ -38,7 +62,7 @@
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t byte = 0; byte < 6; ++byte) expected[row * 8 + byte] = byte % 3 == 2 ? 0xFF : 0;
   }
-  EXPECT_EQ(memory, expected);
+  EXPECT_TRUE(MemoryEqual(expected, memory, 6, 8));
 }
 
 TEST(BorrowedBitmapTest, ThirtyTwoBitPixelsAreTheMemoryInStorageOrder) {
@@ -88,7 +112,7 @@
   bitmap->SetFormat(PixelFormat::Bits32);
   EXPECT_FALSE(bitmap->Borrowed());
   bitmap->SetPixelAt(0, 0, 0);
-  EXPECT_EQ(memory, before);
+  EXPECT_TRUE(MemoryEqual(before, memory, 6, 8));
   EXPECT_EQ(bitmap->PixelAt(1, 2), original.PixelAt(1, 2));
 
   std::optional<Bitmap> again = Bitmap::Borrow(memory, 2, 3, PixelFormat::Bits24, 8);
